The drawing benchmarks time the window front end only for taps that open another page. Scrolling is the other thing a reader does constantly on a long week page, and no benchmark times it, so a slowdown there goes unseen. Please add a benchmark, run as wheel_to_redraw, that times one notch of the mouse wheel on the heaviest screen until the scrolled page is painted, going down and back up in turn, and reports paints per notch. It should be skipped with a reason if the page does not move. The tap benchmark should keep measuring what it measures now.

The header comment lists what is timed here, and the only item that goes through the real window front end is a tap until the new page is painted. A wheel notch takes a different path. The page stays the same and its scroll offset changes, so the work is a layout at a new offset and a repaint of mostly the same texts. The tap figure mixes in a button handler and a change of page, so it says little about how scrolling feels.

Most of what is needed already exists in TappedApp. Its scroll_into_view builds an SDL_MOUSEWHEEL event by hand, with y and preciseY at -1 and the pointer at the centre of the window, and passes it to send. That is exactly the input I want to time, but it is buried in a loop that always turns downwards and stops once a given box shows. I therefore move the event into a public turn_wheel(int notch), and scroll_into_view calls turn_wheel(-1). The constructor's road to the heaviest screen then sends the same events as before, and there is one description of a notch.

With the 360 x 640 viewport at scale 2, scroll_into_view today sends y = -1, preciseY = -1, mouseX = 360 and mouseY = 640. turn_wheel(-1) fills in the same four values, because the notch goes into y directly and into preciseY through a cast to float. turn_wheel(1) differs only in sign: y = 1 and preciseY = 1, which in SDL's convention is the wheel turned away from the user, so the page moves back up.

The new benchmark has to return to where it started, or the page would reach its end after some notches and the rest of the run would time events that change nothing. Scrolling to the bottom and then reversing would cover more of the page, but each iteration would then draw a different part of it, and the average would depend on how many iterations the library picks. Alternating one notch down with one notch up keeps two fixed pictures, which is the scheme tap_to_redraw already uses with its two buttons and taps++ & 1. With notches holding -1 and 1, iteration 0 turns down, iteration 1 turns up, and so on.

The main risk is a benchmark that reports a wonderful number because nothing happens. The App repaints only when the laid-out screen, the pressed button or the focus changed, so a notch over a page that does not scroll would be handled without a paint and timed as a very fast one. Before the timed loop I turn the wheel once each way and compare paints() around each turn. If the count does not move, the benchmark is skipped with "the page does not scroll" instead of producing a figure.

That untimed round has a second use. A notch down can bring lines into view that have not been drawn yet, and their textures are then probably made in that first paint. After the round, both offsets have been painted once, so the timed iterations measure a reader scrolling over text that is already in the caches. The cost of a cold page is a separate question, and the header comment already lists a first draw for it.

Opening the window can fail, and tap_to_redraw handles that with a try block that turns the exception's message into SkipWithError. The wheel benchmark needs the same treatment, and copying the block would leave two versions to keep in step. I put it in open_window, which returns the TappedApp, or a null pointer once the state has been marked as skipped. Both benchmarks return when they get null, so tap_to_redraw still skips with the same message, and its buttons, its paint count and its loop are untouched.

I considered timing the scroll without the window, by calling the layout with a ScrollOffsets entry and painting the result. That would leave out the event handling and the decision whether to repaint, and it would need the scrolling node's handle. The App also keeps the frames of its last layout for the next one, which probably matters a good deal for a scroll, so the figure worth watching is the one taken through the App.

The comments need care as well. The one above TappedApp says that each iteration taps "next week" and "previous week", which stops being true once a second benchmark uses the class, so it now names tap_to_redraw. The header's list gains the wheel notch.

The check on the result is the paints_per_notch counter, the counterpart of paints_per_tap. I expect it to be 1 if the App paints once for each notch that moves the page. That still has to be confirmed by running it, since a notch might be followed by a further repaint. A value below 1 would mean that some timed notches moved nothing, and the benchmark would then need another look.

@@ -1,7 +1,8 @@
 // Drawing the bundled guide's heaviest screen (week 32 over the week index) at 720 x 1280
 // (360 x 640 logical, scale 2) in software: its layout from the wrap cache, a redraw from the
-// caches, a first draw with the page's text neither wrapped nor rasterised yet, and a tap in the
-// window front end on the dummy video driver until the new page is painted.
+// caches, a first draw with the page's text neither wrapped nor rasterised yet, a tap in the
+// window front end on the dummy video driver until the new page is painted, and a notch of the
+// wheel there until the scrolled page is painted.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -99,7 +100,7 @@
 }
 BENCHMARK(page_first_draw)->Unit(benchmark::kMillisecond);
 
-// The window front end on the heaviest screen; each iteration taps the page's "next week" and
+// The window front end on the heaviest screen; tap_to_redraw taps the page's "next week" and
 // then, on week 33, its "previous week": a press painted pressed, a release that runs the
 // handler, a frame, the layout and the paint of the other page into the window's framebuffer.
 // Both pages' texts are in the caches after the first round, as for a reader going back and forth.
@@ -134,6 +135,16 @@
       send(event);
     }
   }
+  // Turns the wheel one notch over the middle of the window: 1 for up the page, -1 for down.
+  void turn_wheel(int notch) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.y = notch;
+    event.wheel.preciseY = static_cast<float>(notch);
+    event.wheel.mouseX = static_cast<Sint32>(phone.width * phone.scale / 2);
+    event.wheel.mouseY = static_cast<Sint32>(phone.height * phone.scale / 2);
+    send(event);
+  }
   window::App& app() { return *app_; }
 
  private:
@@ -147,13 +158,7 @@
     for (int notch = 0; notch < 100; ++notch) {
       const draw::Box* box = app_->screen().find(id);
       if (box && box->clip.h >= box->rect.h - 0.5f) return;
-      SDL_Event event{};
-      event.type = SDL_MOUSEWHEEL;
-      event.wheel.y = -1;
-      event.wheel.preciseY = -1;
-      event.wheel.mouseX = static_cast<Sint32>(phone.width * phone.scale / 2);
-      event.wheel.mouseY = static_cast<Sint32>(phone.height * phone.scale / 2);
-      send(event);
+      turn_wheel(-1);
     }
     throw std::runtime_error(std::string(id) + " does not scroll into view");
   }
@@ -173,14 +178,19 @@
   std::unique_ptr<window::App> app_;
 };
 
-void tap_to_redraw(benchmark::State& state) {
-  std::unique_ptr<TappedApp> window;
+// The window for a benchmark; null when it does not open, with the benchmark skipped for it.
+std::unique_ptr<TappedApp> open_window(benchmark::State& state) {
   try {
-    window = std::make_unique<TappedApp>();
+    return std::make_unique<TappedApp>();
   } catch (const std::exception& problem) {
     state.SkipWithError(problem.what());
-    return;
-  }
+    return nullptr;
+  }
+}
+
+void tap_to_redraw(benchmark::State& state) {
+  const std::unique_ptr<TappedApp> window = open_window(state);
+  if (!window) return;
   const std::array buttons{"week_page_31_next", "week_page_32_prev"};
   const int paints_before = window->app().paints();
   std::size_t taps = 0;
@@ -190,4 +200,28 @@
 }
 BENCHMARK(tap_to_redraw)->Unit(benchmark::kMillisecond);
 
+// A notch of the wheel down the page and, in the next iteration, one back up: the event, the
+// layout at the new offset and the paint of the page into the window's framebuffer. Both
+// offsets are painted once before the timing, so their texts are in the caches.
+void wheel_to_redraw(benchmark::State& state) {
+  const std::unique_ptr<TappedApp> window = open_window(state);
+  if (!window) return;
+  const std::array notches{-1, 1};
+  // A notch that moves nothing paints nothing, and would pass for a fast one.
+  for (int notch : notches) {
+    const int paints = window->app().paints();
+    window->turn_wheel(notch);
+    if (window->app().paints() == paints) {
+      state.SkipWithError("the page does not scroll");
+      return;
+    }
+  }
+  const int paints_before = window->app().paints();
+  std::size_t turns = 0;
+  for (auto _ : state) window->turn_wheel(notches[turns++ & 1]);
+  state.counters["paints_per_notch"] =
+      static_cast<double>(window->app().paints() - paints_before) / static_cast<double>(turns);
+}
+BENCHMARK(wheel_to_redraw)->Unit(benchmark::kMillisecond);
+
 }  // namespace
